A CSV file saved with a UTF-8 byte order mark keeps the mark as part of its first field. The first header column then has three invisible bytes before its name, so a lookup by name misses it. We want the mark dropped when it opens the first record of a stream, while the same bytes further on stay data. If the stream cannot report its position, the record's line count decides. An incomplete mark stays data, and so does a mark whose bytes the dialect uses as delimiter or quote. A file holding just the mark reads as one empty field.

The reader sets `record.line` from `record.next_line`, opens a `Window` on the stream buffer and goes straight into its loop. Nothing between those steps looks at the first bytes of the stream, so a UTF-8 byte order mark, the bytes EF BB BF, is treated like any other content. Spreadsheet programs and some editors write that mark in front of a text file, and it says nothing about the first column.

Take a stream that holds the mark followed by `id:ID,name` and a line feed. Today the first field comes out eight bytes long: the three bytes of the mark and then `id:ID`. The Neo4j input calls `header_name` and `header_type` on its header columns, so the type is still `ID`, but the name has three invisible bytes in front of it. If the first column is written in quotes, the outcome is probably worse, because the mark stands before the opening quote and the reader documents an error for invalid characters around a quoted field.

I could strip the mark in `header_name`, but that would be too late for the quoted header, and it would miss a file that has no header row. It would also alter a column name that never stood at the start of a file. The reader is where the start of the stream is known, and every caller goes through it, so the mark belongs there.

The harder question is how to recognise the start. The record carries a line count, and a fresh record begins at line 1, so `record.line` is a cheap first test. It is not sufficient alone, because callers may use one record for the header and another for the rows, as the export test does. The second record also claims line 1 although the stream has moved on, and a first field there that really begins with U+FEFF would lose data.

For that reason I also ask the buffer for its position with `pubseekoff(0, std::ios::cur, std::ios::in)`. Zero means the start, and a positive value means a fresh record further on, which keeps its bytes. A buffer that cannot seek answers -1, and there I trust the line count, since otherwise a piped or unpacked file would keep its mark. The remaining weak spot is a fresh record in the middle of such a stream, where the count is all there is to go by.

Asking for the position can cost a system call, so `may_start_with_mark` does it last, and only when the line is 1 and the next byte is EF. The order relative to the `Window` matters too. Some stream buffers discard their get area when asked for a position, which would leave a window already opened on that area pointing at stale memory. I therefore settle the question before `w` is constructed, using just `sgetc` and `pubseekoff`, which consume nothing.

The three bytes cannot simply be compared in the get area. A buffer may end its available bytes in the middle of the mark, and the reader also supports buffers without a get area, which are read one byte at a time. Putting bytes back is not guaranteed to work on those. So the mark is consumed byte by byte through a small `Window::accept`, which builds on `peek` and thus refills when the window is exhausted.

Consuming before knowing the whole answer means that a false start has to be repaired. If the stream begins with EF BB and then the letter A, `accept` succeeds twice and fails on the third byte. `read_byte_order_mark` then appends the two consumed bytes to the field, and the loop carries on from the A. The field holds EF BB 41, exactly the bytes of the input, and the same goes for a stream that ends after one or two bytes of the mark.

A dialect could use one of these bytes as its delimiter or quote, for example BB, which is a quotation mark in Latin-1. In such a file, EF BB BF is a field, a delimiter and the start of another field. `may_start_with_mark` checks the three bytes against `plain_stops` and gives up if one of them is there. This check also makes the repair safe, because any bytes put into the field are known to be ordinary ones in this dialect.

The consumed bytes go through `take`, so they count against the record's budget of 64 MiB like other bytes. I considered leaving the mark out of the count, which would probably make a file with nothing but the mark look like an empty stream. However, the declared contract is that the reader returns false only when the stream ends before any byte is read. Counting keeps that true: such a file yields one record with one empty unquoted field, as a blank line does, instead of a field holding the mark.

With the first example, `may_start_with_mark` now returns true, `read_byte_order_mark` returns 3 and leaves the field empty, and the loop begins at the `i` of `id:ID`. The first field is therefore five bytes long and its name is `id`. When the header is quoted, the opening quote meets an empty field, just as it would in a file without the mark. Line numbers need no adjustment, because the mark contains no line break.

Tests should pin down the plain and the quoted header behind a mark, and the stream that holds the mark alone. They should also cover one and two bytes of a mark followed by other text or by the end of the stream, and a delimiter taken from the mark. A mark at the start of a second record must survive, both with a reused record and with a fresh one on a string stream. The mark cases deserve a run through a buffer without a get area as well, since that is where a lookahead mistake would show.

@@ -21,6 +21,14 @@
 // that answers underflow without buffering) is read one byte at a time
 // through sgetc and sbumpc, which gives the same records.
 //
+// A UTF-8 byte order mark that opens the first record of a stream is
+// dropped: it belongs to the file, not to the first field. It is matched
+// byte by byte through the window, since a buffer may show fewer than three
+// bytes at a time and need not take any back; the bytes of a mark that
+// breaks off go into the field after all. Dropped or kept, they count
+// against the budget, so a stream of nothing but the mark is still one
+// record of one empty field.
+//
 // Line breaks are counted as they pass: outside quotes a break ends the
 // record anyway, so only the quoted branch tests for one. A CR LF pair
 // inside quotes counts once, at its line feed.
@@ -28,8 +36,10 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
 #include <stdexcept>
 #include <streambuf>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -41,6 +51,27 @@
 }
 
 [[noreturn]] void fail_field_count() { throw std::runtime_error("CSV record has too many fields"); }
+
+// The UTF-8 byte order mark, which some programs write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a byte order mark may stand at the buffer's position: the record
+// is the first of its stream and the next byte is the mark's first one.
+// The line count alone cannot tell, since a caller may start a fresh record
+// further on, so the buffer is asked for its position too; one that does
+// not know it (-1) leaves the decision to the line count. In a dialect that
+// separates or quotes with a byte of the mark, those bytes are no mark.
+//
+// To be called before a Window is opened on the buffer: asking for the
+// position may make a stream buffer drop its get area.
+bool may_start_with_mark(std::streambuf& buf, const CsvRecord& record, const CsvDialect& dialect) {
+  if (record.line != 1) return false;
+  for (const char c : kByteOrderMark) {
+    if (dialect.plain_stops[static_cast<unsigned char>(c)]) return false;
+  }
+  if (!Traits::eq_int_type(buf.sgetc(), Traits::to_int_type(kByteOrderMark.front()))) return false;
+  return static_cast<std::streamoff>(buf.pubseekoff(0, std::ios::cur, std::ios::in)) <= 0;
+}
 
 // The first byte from `p` on that is in `stops`, or `end`.
 [[gnu::always_inline]] inline const char* skip_run(const char* p, const char* end, const std::array<bool, 256>& stops) {
@@ -103,6 +134,12 @@
     if (p != end) return Traits::to_int_type(*p);
     return refill() ? Traits::to_int_type(*p) : Traits::eof();
   }
+  // Consumes the next byte if it is `c`; false, consuming nothing, if not.
+  bool accept(char c) {
+    if (!Traits::eq_int_type(peek(), Traits::to_int_type(c))) return false;
+    ++p;
+    return true;
+  }
   // Hands the bytes consumed since the last commit to the buffer.
   void commit() {
     if (p != base_) {
@@ -153,6 +190,16 @@
   std::string* current_;   // the field being read: record_.fields[count_]
 };
 
+// Consumes a byte order mark, or as much of one as is there, and returns
+// the number of bytes consumed. An incomplete mark is ordinary text: its
+// bytes are appended to `field`, as a run would have been.
+std::size_t read_byte_order_mark(Window& w, std::string& field) {
+  std::size_t count = 0;
+  while (count < kByteOrderMark.size() && w.accept(kByteOrderMark[count])) ++count;
+  if (count < kByteOrderMark.size()) field.append(kByteOrderMark.substr(0, count));
+  return count;
+}
+
 }  // namespace
 
 CsvDialect csv_dialect(char delimiter, char quote, bool multiline) {
@@ -189,6 +236,7 @@
   }
 
   record.line = record.next_line;
+  const bool try_mark = may_start_with_mark(*buf, record, dialect);
   std::uint64_t breaks = 0;  // line breaks inside quoted fields so far
   std::size_t taken = 0;
   const auto take = [&taken](std::size_t count) {
@@ -203,6 +251,7 @@
   const char quote = dialect.quote;
   const bool multiline = dialect.multiline;
   Window w(*buf);
+  if (try_mark) take(read_byte_order_mark(w, fields.current()));
   for (;;) {
     if (w.p == w.end && !w.refill()) {
       if (in_quotes) throw std::runtime_error("unterminated quoted CSV field");
